The chest selector tests do not pin down that one chest, and no other, is on show. The start chest test keeps the highest raised flag, so a second, lower flag goes unnoticed, and it never looks at the pictures. The arrow, delayed set-up and auto-purchase tests check the flag but not the picture. I would like these tests to require a single raised flag and a single shown picture, and to cover every back and next move between chests 1 and 40. A failure should say which flags and pictures were found.

The selector keeps two records of the chest on show: the class-wide flags in SelectChests::chestActive and the active state of the objects named chest1 to chest40. The tests should hold both to the same answer, because a raised flag with the wrong picture, or two pictures at once, is a fault the player would see. At present several tests look at only one record, and one of them reads that record loosely.

The loosest place is the start chest test. For each case it sets active to 0, runs over the 40 flags and assigns active = n whenever a flag is raised. The last assignment wins, so the result is the highest raised flag and not the only one. The comparison with c.shown therefore accepts any number of extra flags below the expected chest.

Take the case with highestBought 5 and suppose the flags of chests 1 and 5 are both raised. The loop assigns 1, then 5, and the comparison with 5 passes. The fixture's ActiveChest helper would return -1 for the same flags, since it gives up as soon as it meets a second one. With the new check, the raised flags are collected as 1 and 5, they differ from the expected list holding just 5, and the test fails with a message that names both.

The pictures are the other half. The fixture has ShownPictures, but it always reads the fixture's own game, whereas the start chest test builds a separate GameHarness called fresh for each case. That is probably why the pictures are not checked there. I let ShownPictures take the harness to read, and keep the form without an argument as a shorthand for the fixture's game, so existing calls go on working as they are.

On top of that I add one predicate, AloneOnShow, which compares the raised flags and the shown pictures with a list holding just the expected chest. It returns a testing::AssertionResult, not a plain bool. A bool would report only that something is false, while a void helper with checks inside would report its own line and not the caller's. With the assertion result, the failure stands at the calling line, the message lists what was found, and the caller can still stream its own context, as the start chest test does with c.highestBought.

I considered reusing ActiveChest inside the predicate. It does notice a second flag, but it folds every such state into -1, so the message could not say which flags are raised. A small RaisedFlags helper that returns the list costs a few lines and makes the message useful. ActiveChest stays, because other checks read well with it and gain nothing from a list.

The arrow test steps back from chest 4 to chest 1 with three clicks and looks at the result only after the last one. A stop on the way that shows the wrong chest could be put right by the following move and never be noticed. Checking after each click closes that gap without changing the clicks themselves, so the checks after the loop see the same situation as before.

The delayed set-up test is where a stray picture seems most likely. It moves onto locked chest 2, goes straight back, and then lets chest 2's set-up run while chest 1 is selected. The test already accepts that randomMaxGold is 4 for that moment, but a late set-up must not bring chest 2 itself back. I check chest 2 alone after the first click, chest 1 alone after the second, and chest 1 alone again once randomMaxGold has become 4. The checks run no frames, so the times that the test relies on stay valid.

The auto-purchase test ends on chest 3 after buying two chests in turn. It compares the flag with 3 and says nothing about the pictures, so I replace that line with the stronger check. The purchase count and the 30 gold left over are still compared exactly as they are now.

Those tests visit only a few chests, while the selector has 39 back moves and 39 next moves. I add a test that starts with all 40 bought, goes back from chest 40 to chest 1 and then forward to chest 40 again, with a check after each move. It calls MoveBack and MoveNext directly, since SelectChests.h declares both with the chest moved from as their argument. Clicking 78 arrows would also depend on the pointer and the layout at every step, and the arrow test covers clicking already.

In that walk I run one frame after each move. Set-ups of earlier chests, which come 0.3 seconds after their move, therefore fall due while later chests are on show, which is the same overlap as in the delayed set-up test but across the whole range. After the last move I run another 0.4 seconds and check chest 40 once more, so that the set-ups still waiting at the end are included. The ends matter as well: the back loop stops after moving from 2, and the next loop stops after moving from 39, because there is no chest before 1 or after 40.

No existing check gets weaker. Wherever I replace a comparison of the active chest, the new predicate can pass only if that chest's flag is raised and no other is, which implies the old comparison, and it adds the pictures. These checks do rest on each move hiding the other pictures and clearing the other flags. The existing expectations for a new game and for the first next move already suggest that this holds, and the walk extends the same demand to the remaining chests.

@@ -60,12 +60,32 @@
             if (SelectChests::chestActive[n - 1]) active = active == 0 ? n : -1;
         return active;
     }
-    // The chest pictures on show.
-    std::vector<int> ShownPictures() {
+    // The chests whose flag is raised.
+    static std::vector<int> RaisedFlags() {
+        std::vector<int> raised;
+        for (int n = 1; n <= 40; ++n)
+            if (SelectChests::chestActive[n - 1]) raised.push_back(n);
+        return raised;
+    }
+    // The chest pictures on show, in the fixture's own game or in another one.
+    std::vector<int> ShownPictures() { return ShownPictures(game); }
+    static std::vector<int> ShownPictures(GameHarness& in) {
         std::vector<int> shown;
         for (int n = 1; n <= 40; ++n)
-            if (game.Object("chest" + std::to_string(n)).activeSelf()) shown.push_back(n);
+            if (in.Object("chest" + std::to_string(n)).activeSelf()) shown.push_back(n);
         return shown;
+    }
+    // Whether chest `n` alone is on show: its flag the only one raised, its picture the only one
+    // shown. A failed check names the flags and the pictures found instead.
+    ::testing::AssertionResult AloneOnShow(int n) { return AloneOnShow(game, n); }
+    static ::testing::AssertionResult AloneOnShow(GameHarness& in, int n) {
+        const std::vector<int> alone{n};
+        const std::vector<int> raised = RaisedFlags();
+        const std::vector<int> shown = ShownPictures(in);
+        if (raised == alone && shown == alone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chest " << n << " is not alone on show: flags raised " << ::testing::PrintToString(raised)
+               << ", pictures shown " << ::testing::PrintToString(shown);
     }
     std::vector<int> ShownGems() {
         std::vector<int> shown;
@@ -115,10 +135,7 @@
         fresh.harness().StartUp();
         Bought(c.highestBought);
         fresh.RunFor(0.7f);
-        int active = 0;
-        for (int n = 1; n <= 40; ++n)
-            if (SelectChests::chestActive[n - 1]) active = n;
-        EXPECT_EQ(active, c.shown) << c.highestBought;
+        EXPECT_TRUE(AloneOnShow(fresh, c.shown)) << c.highestBought;
         EXPECT_EQ(SelectChests::chestNotUnlocked, c.locked) << c.highestBought;
         EXPECT_EQ(SelectChests::ChestHealth, Chest(c.shown).health) << c.highestBought;
         EXPECT_EQ(SelectChests::randomMaxGold, Chest(c.shown).maxCoinValue) << c.highestBought;
@@ -167,7 +184,10 @@
     EXPECT_FALSE(SelectChests::chestWait[3]);
     EXPECT_EQ(HealthBar::chest1Health, 4000);
     EXPECT_EQ(game.Text("chest1HealtchText"), "4000");
-    for (int n = 4; n >= 2; --n) game.Click(Arrow("Back", n));
+    for (int n = 4; n >= 2; --n) {
+        game.Click(Arrow("Back", n));
+        EXPECT_TRUE(AloneOnShow(n - 1)) << "back from " << n;
+    }
     EXPECT_EQ(ActiveChest(), 1);
     EXPECT_EQ(SelectChests::ChestHealth, 20);
     EXPECT_EQ(SelectChests::chestPrice, 220);  // chest 1 has no price of its own
@@ -182,17 +202,40 @@
     EXPECT_EQ(game.Text("chest1HealtchText"), "125");
 }
 
+// The moves behind the arrows, from the last chest down to the first and up again. They follow each
+// other faster than the delayed set-ups, so earlier chests' set-ups run while later ones are shown.
+TEST_F(Chests, EveryMoveLeavesTheChestMovedOntoAloneOnShow) {
+    Start(40);
+    ASSERT_TRUE(AloneOnShow(40));
+    auto& select = game.Get<SelectChests>("SelectChests");
+    for (int from = 40; from >= 2; --from) {
+        select.MoveBack(from);
+        game.Frames(1);
+        EXPECT_TRUE(AloneOnShow(from - 1)) << "back from " << from;
+    }
+    for (int from = 1; from <= 39; ++from) {
+        select.MoveNext(from);
+        game.Frames(1);
+        EXPECT_TRUE(AloneOnShow(from + 1)) << "next from " << from;
+    }
+    // The set-ups still waiting change nothing about it.
+    game.RunFor(0.4f);
+    EXPECT_TRUE(AloneOnShow(40)) << "after the last set-up";
+}
+
 TEST_F(Chests, ADelayedSetUpStillRunsAfterTheNextMove) {
     Start();
     game.Click(Arrow("Next", 1));  // onto locked chest 2
+    EXPECT_TRUE(AloneOnShow(2));
     game.Click(Arrow("Back", 2));  // and straight back
+    EXPECT_TRUE(AloneOnShow(1));
     EXPECT_FALSE(SelectChests::notUnlockedChest);
     EXPECT_FALSE(SelectChests::chestNotUnlocked);
     EXPECT_FALSE(Shown("Canvas/lockedChest"));
     // Chest 2's set-up, 0.3 s after the first move, writes its values over chest 1's ...
     game.RunFor(0.27f);
     EXPECT_EQ(SelectChests::randomMaxGold, 4);
-    EXPECT_EQ(ActiveChest(), 1);
+    EXPECT_TRUE(AloneOnShow(1));
     // ... until chest 1's own, 0.3 s after the back move.
     game.RunFor(0.1f);
     EXPECT_EQ(SelectChests::randomMaxGold, 2);
@@ -215,7 +258,7 @@
     // Chest 2 (220) and chest 3 (1000) are bought in turn; 30 gold is left.
     EXPECT_EQ(UnlockChests::timesPurchasedChests, 2);
     EXPECT_EQ(UpdateGame::totalGoldHigher, 30);
-    EXPECT_EQ(ActiveChest(), 3);
+    EXPECT_TRUE(AloneOnShow(3));
     game.Get<SelectChests>("SelectChests").turnOffAutoPurchase();
     EXPECT_EQ(game.Text("onOffText"), "OFF");
     EXPECT_TRUE(Shown("autoPurchaseBTN/autoChestPurchaseOffIcon"));
